The checks for the locale-dependent functions always name the locale, yet the functions can also be called without one, and then the user's own locale applies. Nothing pins down that form, so a mistake there would show the user the wrong decimal mark or refuse a correctly typed amount while the tests stay green. Please cover typed numbers, amount normalisation, amounts from cents, currency, dates and the decimal separator without a locale, in English and German. Also check that a named locale wins over the user's, that replacing the user's locale takes effect at once, and that no test leaves a changed locale behind.

The functions in Formatters.h that depend on a locale take it as their last parameter, and that parameter defaults to `deviceLocale()`. The checks I am looking at always fill it in: the loops pass `c.locale`, and the separator checks pass `kEnglish` or `kGerman`. They therefore prove the formatting rules, but not the step that selects the rules when a caller leaves the locale out. Callers that show texts to the user probably rely on exactly that short form.

The risk is concrete. Take the amount "12,5" for a German user. The present line calls `normalizeAmount("12,5", "de_DE")` and expects "12,50". If the default stopped following the user's locale and stayed at English, `normalizeAmount("12,5")` would give "", because English refuses the comma. The present line would still pass, since it never uses the default. With the new line, the same table row is also read without a locale while German is the user's locale, and an empty result fails the test.

The header already provides what I need. `setDeviceLocale` replaces the user's locale and is documented as being there for tests, and `deviceLocale` returns the current one. The setting is process-wide, though, so a test that changes it and does not restore it could influence later tests. I want the restoration to be impossible to forget.

That is why I put a small scope class, `DeviceLocaleScope`, next to the two locale constants. Its constructor keeps the former locale and sets the given one, and its destructor sets the former one again. Copying is deleted, because a copy would restore the locale a second time at an unexpected moment. The class holds a `std::string`, so I include `<string>` directly instead of relying on the header for it.

A gtest fixture with set-up and tear-down would be the obvious alternative. It fits less well here, because the tests are plain `TEST` cases and the tables mix English and German rows in one loop. The locale has to change per row, not per test. A scope object inside the loop body does that, and it also restores the locale if an expectation fails, since `EXPECT_` macros do not leave the function.

For the three tables I reuse the existing rows instead of writing new ones. Each row already states a locale, an input and the expected result, so the check without a locale is one more line with the same expectation. This gives the default form the same breadth as the explicit one, including rejected texts and, for the cents, the `INT64_MIN` row with "-92233720368547758.08". A separate short list would have covered less and could have drifted away from the tables.

The order within each loop body matters. The explicit check runs first, before the scope object exists, so it still runs under whatever locale the machine has. If I created the scope first, the named locale and the user's locale would be equal in every row, and a function that ignored its argument would pass. After the explicit check, the scope is created and the call without a locale follows.

In the number-reading loop I compare the second result with `read` as a whole optional. That covers both the presence of a value and the value itself, so the rejected texts need no extra branch. Exact equality of the doubles is right here, because the same text goes through the same function with the same locale. Any difference at all would mean that the default selected something else.

Currency, dates and the separator have direct checks rather than tables keyed by locale, so I add one table with a row for each locale. For 1234.5 the English row expects "$1,234.50", and the German row expects "1.234,50", a no-break space and the euro sign. For noon UTC on 3 January 2026 the long dates are "January 3, 2026" and "3. Januar 2026". I use the date without a time, so this table does not depend on how the hour is shown. The same loop checks that `deviceLocale()` reports the locale that was set.

Precedence needs its own test, because the machine's locale may happen to equal the one a check names. I make German the user's locale and name English. The text "12.5" then normalises to "12.50" with `kEnglish`, and to "" without a locale, because the dot is not the German decimal mark. These two lines together show that the argument is used and that the user's locale really was German. The neighbouring checks confirm that reading, cents, currency, dates and the separator also follow the named locale.

The last test is about changing the locale after a function has already been used. It writes 1250 cents as "12,50" under German, as "12.50" inside a nested English scope, and as "12,50" again after that scope ends. A formatter that remembered the first locale it met would fail at the second step. The third step also tests the scope class itself, because it depends on the destructor restoring German. `EXPECT_EQ(deviceLocale(), kGerman)` states that directly.

I leave `readAmountText` out of this. It has the same default, but the header says that it reads an amount of either separator, so its result would probably be the same under both locales and a check without a locale would distinguish nothing. The formatting code itself does not change, and the existing expectations keep their inputs and results. What I rely on is the documented contract of the two locale functions, and the expected texts follow from the rules that the explicit checks already state.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace brindlet::format;
 
@@ -18,6 +19,20 @@
 
 constexpr const char* kEnglish = "en_US";
 constexpr const char* kGerman = "de_DE";
+
+// Makes a locale the user's own while the object lives and puts the former one back afterwards, so
+// that no test leaves its locale to the next.
+class DeviceLocaleScope {
+public:
+    explicit DeviceLocaleScope(const std::string& locale) : former_(deviceLocale()) { setDeviceLocale(locale); }
+    ~DeviceLocaleScope() { setDeviceLocale(former_); }
+
+    DeviceLocaleScope(const DeviceLocaleScope&) = delete;
+    DeviceLocaleScope& operator=(const DeviceLocaleScope&) = delete;
+
+private:
+    std::string former_;
+};
 
 } // namespace
 
@@ -46,6 +61,9 @@
         if (read && c.value) {
             EXPECT_DOUBLE_EQ(*read, *c.value) << c.locale << " '" << c.text << "'";
         }
+        // Left out, the locale is the user's, and the same text is read or refused alike.
+        const DeviceLocaleScope user(c.locale);
+        EXPECT_EQ(readLocaleNumber(c.text), read) << "user's " << c.locale << " '" << c.text << "'";
     }
 }
 
@@ -80,8 +98,11 @@
         {kGerman, "99,999", "100,00"},
         {kGerman, "12.50", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalizeAmount(c.typed, c.locale), c.normalised) << c.locale << " '" << c.typed << "'";
+        const DeviceLocaleScope user(c.locale);
+        EXPECT_EQ(normalizeAmount(c.typed), c.normalised) << "user's " << c.locale << " '" << c.typed << "'";
+    }
 }
 
 TEST(Formatters, AmountsInCentsAreWrittenAsTypedAmountsAreNormalised) {
@@ -105,6 +126,8 @@
             // amount would alter its text.
             EXPECT_EQ(normalizeAmount(c.written, c.locale), c.written);
         }
+        const DeviceLocaleScope user(c.locale);
+        EXPECT_EQ(amountTextOfCents(c.cents), c.written) << "user's " << c.locale << " " << c.cents;
     }
 }
 
@@ -178,3 +201,50 @@
     EXPECT_EQ(decimalSeparator(kEnglish), ".");
     EXPECT_EQ(decimalSeparator(kGerman), ",");
 }
+
+TEST(Formatters, TheUsersLocaleDecidesWhereNoneIsGiven) {
+    struct Case {
+        const char* locale;
+        const char* separator;
+        const char* currency;
+        const char* date;
+    };
+    const double noon = 1767441600.0; // 3 January 2026, 12:00 UTC
+    const Case cases[] = {
+        {kEnglish, ".", "$1,234.50", "January 3, 2026"},
+        {kGerman, ",", "1.234,50\u00a0€", "3. Januar 2026"},
+    };
+    for (const Case& c : cases) {
+        const DeviceLocaleScope user(c.locale);
+        EXPECT_EQ(deviceLocale(), c.locale);
+        EXPECT_EQ(decimalSeparator(), c.separator) << c.locale;
+        EXPECT_EQ(currencyText(1234.5), c.currency) << c.locale;
+        EXPECT_EQ(dateText(noon, DateStyle::Long, DateStyle::None), c.date) << c.locale;
+    }
+}
+
+TEST(Formatters, AGivenLocaleWinsOverTheUsers) {
+    const double noon = 1767441600.0; // 3 January 2026, 12:00 UTC
+    const DeviceLocaleScope user(kGerman);
+    EXPECT_EQ(decimalSeparator(kEnglish), ".");
+    EXPECT_DOUBLE_EQ(readLocaleNumber("12.5", kEnglish).value_or(0.0), 12.5);
+    EXPECT_EQ(normalizeAmount("12.5", kEnglish), "12.50");
+    // The same text has no value for the German user, so the two locales really differ here.
+    EXPECT_EQ(normalizeAmount("12.5"), "");
+    EXPECT_EQ(amountTextOfCents(-50, kEnglish), "-.50");
+    EXPECT_EQ(currencyText(-5, kEnglish), "-$5.00");
+    EXPECT_EQ(dateText(noon, DateStyle::Short, DateStyle::None, kEnglish), "1/3/26");
+}
+
+TEST(Formatters, AReplacedUsersLocaleTakesEffectAtOnce) {
+    const DeviceLocaleScope outer(kGerman);
+    EXPECT_EQ(amountTextOfCents(1250), "12,50");
+    {
+        // The functions have already run under German, which must not stick.
+        const DeviceLocaleScope inner(kEnglish);
+        EXPECT_EQ(amountTextOfCents(1250), "12.50");
+        EXPECT_EQ(normalizeAmount("12,50"), "");
+    }
+    EXPECT_EQ(deviceLocale(), kGerman);
+    EXPECT_EQ(amountTextOfCents(1250), "12,50");
+}
